In the Generate Map dialog, `Heights()` and `Options()` can report different seeds. `Heights()` follows the seed box directly, but the seed in `Options()` only catches up when the options are next read and accepted. It is therefore stale after a seed change until the preview runs, and it stays out of step for as long as the options are refused. Make `Options()` carry the new seed as soon as the seed box changes, and also after a preview or OK whose options are refused. Otherwise the two can describe different maps. What gets previewed, and when OK closes the dialog, should stay the same.

The dialog has two public answers that depend on the seed. `Heights()` converts `seed->value()` on every call, so it always follows the box. `Options()` returns the stored `options`, and its seed is written in just two places: `UpdatePreview()` and `accept()`. In both of them the assignment sits inside the branch taken when `ReadOptions` returns true. The two answers therefore rely on different moments for the same number.

The first gap is one of time. `valueChanged` is connected straight to `UpdateLater`, which only starts the preview timer. Suppose the box shows 500 and the first preview has run, so `options.seed` is 500. If the box then changes to 777, `Heights()` immediately builds the landscape of seed 777, while `Options().seed` remains 500 until the timer leads to `UpdatePreview()`. With the seed stored directly in the `valueChanged` handler, `Options().seed` is 777 as soon as that handler has run.

The second gap does not close by itself. If the options are refused, `ReadOptions(false)` returns false and the assignment is skipped. Take the same change from 500 to 777, but with bands that take more than all of the land. The timer fires, the read is refused, and 777 still does not reach `options`. What remains is either 500 or, if the read replaces the whole structure, probably the default seed of 1. The comment at the top of the file says that the seed is copied after every read, so the code falls short of its own description here. With the assignment moved out of the branch, `options.seed` is 777 after the refused read as well.

The practical risk today is limited, because a successful OK reads the options again and sets the seed before `QDialog::accept()`. A caller that takes the result after OK gets a matching pair. The mismatch affects code that looks at the dialog while it is open. It matters because every random choice of the generation pipeline comes from `options.seed`: heights of one seed combined with options of another give a map that neither seed reproduces alone.

Both gaps need their own remedy. Storing the seed only when the box changes is not enough, because a later `ReadOptions` may overwrite it, and the options box knows nothing about the seed. Storing it only after each read leaves the delay before the preview. So I do both: the `valueChanged` handler stores the seed and then calls `UpdateLater()`, and each read is followed by the same assignment whatever the read returned. The result of `ReadOptions` goes into a local `usable`, which then decides whether to show the map or close the dialog.

I considered making `Options()` compute the seed on request, as `Heights()` does. It is a non-virtual accessor in the shared base class that returns a const reference to the stored structure, and the base has no seed box, so that would change the interface for a problem that belongs to this dialog. Calling `UpdatePreview()` directly from the handler would also close the first gap, but it would generate a map for every digit typed, which is exactly what the timer avoids. A plain assignment costs nothing and leaves the scheduling alone.

The conversion from the box's `int` to `uint32_t` is already written out three times, and the handler would need it a fourth time. I put it in a small file-local function, `SeedOf`, used by `Heights()` and by each assignment, so that both answers take the seed from the box in the same way. The box's range starts at 0, so the conversion never meets a negative value: 0 stays 0 and 2147483647 stays 2147483647.

The first seed keeps its present order. `Another()` runs before the connection exists, so it still schedules no preview, and the constructor's own `UpdatePreview()` call puts that seed into `options`. The comment there should say so, because the handler does not cover this case. A refused preview still does not reach `preview->Show`, and a refused OK still does not reach `QDialog::accept()`. The one visible difference is the seed that `Options()` reports in between.

A test should change the seed box and compare `Options().seed` with the new value before the event loop runs, so that the timer cannot hide the delay. A second test should make the bands refused, set another seed, call `UpdatePreview()` and expect the new seed in `Options()`. The refused OK deserves the same check, though that test has to dismiss the message which `ReadOptions(true)` shows. An accepted OK should still return the seed in the box.

@@ -2,7 +2,8 @@
  * Previews a generated map from width, height, seed and land mask, on top of the shared generation
  * options. Each change schedules a preview through UpdateLater, and OK keeps the dialog open while
  * the options are refused. The seed lives outside the options box, so it is copied into options
- * after every read.
+ * after every read, refused or not, and as soon as the seed box changes. Options() then names the
+ * seed that Heights() uses, also while a preview is still due or the options are refused.
  */
 #include "editor/dialogs/generate_dialog.h"
 
@@ -26,6 +27,12 @@
 constexpr LandMask kMasks[] = {LandMask::Continent, LandMask::Islands, LandMask::Coast,
                                LandMask::Land};
 
+// The seed that a box holds, in the type that heights and options take. The box's range starts
+// at 0, so the conversion changes no value.
+uint32_t SeedOf(const QSpinBox& box) {
+    return static_cast<uint32_t>(box.value());
+}
+
 }  // namespace
 
 CGenerateDialog::CGenerateDialog(QWidget* parent)
@@ -37,9 +44,14 @@
     seed->setObjectName("seed");
     seed->setRange(0, 2147483647);
     // The first seed is drawn before valueChanged is connected, so it schedules no preview. The
-    // constructor's UpdatePreview call shows the first map.
+    // constructor's UpdatePreview call shows the first map and puts its seed into options.
     Another();
-    connect(seed, &QSpinBox::valueChanged, this, &CGenerateDialog::UpdateLater);
+    // A later seed goes into options at once. The preview comes only after a delay, and until
+    // then Options() would still name the seed before.
+    connect(seed, &QSpinBox::valueChanged, this, [this] {
+        options.seed = SeedOf(*seed);
+        UpdateLater();
+    });
     mask->setObjectName("mask");
     mask->addItems({"One continent", "Islands", "Coast along one edge", "Land throughout"});
     connect(mask, &QComboBox::currentIndexChanged, this, &CGenerateDialog::UpdateLater);
@@ -67,21 +79,25 @@
 }
 
 CHeightField CGenerateDialog::Heights() const {
-    return SeededHeights(width->value(), height->value(), static_cast<uint32_t>(seed->value()),
+    return SeededHeights(width->value(), height->value(), SeedOf(*seed),
                          kMasks[mask->currentIndex()]);
 }
 
 void CGenerateDialog::UpdatePreview() {
-    if (ReadOptions(false)) {
-        options.seed = static_cast<uint32_t>(seed->value());
+    const bool usable = ReadOptions(false);
+    // The options box knows no seed, so the seed is set again after a refused read too.
+    options.seed = SeedOf(*seed);
+    if (usable) {
         preview->Show(Heights(), options);
     }
 }
 
 void CGenerateDialog::accept() {
-    if (ReadOptions(true)) {
-        // Setting the seed here lets Options() carry it to the caller after OK.
-        options.seed = static_cast<uint32_t>(seed->value());
+    const bool usable = ReadOptions(true);
+    // Setting the seed here lets Options() carry it to the caller after OK, and keeps it right
+    // when the options are refused and the dialog stays open.
+    options.seed = SeedOf(*seed);
+    if (usable) {
         QDialog::accept();
     }
 }
